When a file access fails with an errno that has no cause of its own, the text from `what()` only says that an unknown error occurred and names the file. The errno is kept, but nobody reading the message learns it. For the generic cause with a known errno, `what()` should end with the errno number and the system's text in square brackets. Other messages should stay unchanged.

The constructor of `FileError` builds `m_what` from `causeText(cause)` and the file name alone. It stores `osError` in `m_osError`, but the text never uses that value. For a specific cause such as 2 this is fine, because "file was not found. (a.mp3)" already states the reason. For `kCauseGeneric` it is not, because the `default` branch of `causeFromErrno()` sends every unlisted errno there. Those failures all produce the same sentence, and the one value that would distinguish them is missing from it.

With `fromErrno(ENODEV, "a.mp3")`, the cause is 1 and `what()` currently returns "An unknown error occurred while accessing file. (a.mp3)". On Linux, where `ENODEV` is 19, and with English system messages, it will return "An unknown error occurred while accessing file. (a.mp3) [errno 19: No such device]". I keep the existing sentence and file name at the front, so the addition is purely a suffix. The number is worth including beside the words because the system's text can be translated, while the number can still be looked up.

The suffix belongs in the constructor rather than in `causeText()`. That function receives only a cause, and `ErrorStatus` calls it to build a status text, which should not change here. Giving more errno values their own causes would be another route, but the cause numbers are what users see in settings and status texts, and some unlisted value would always remain. I also leave the specific causes alone, even where several errno values share one, since their sentences already give a reason and their messages should stay as they are.

The condition therefore needs two parts: the cause must be `kCauseGeneric`, and `osError` must be above 0. The second part matters because the header defines -1 as "no errno", and `Id3v2Write.cpp` throws `kCauseGeneric` with exactly that value. Without the check, its message would gain a meaningless "errno -1". Zero is excluded too, since it means no error. A caller that pairs `kCauseAccessDenied` with `ENODEV`, as `FileAttributes.cpp` does, keeps its present text because the cause is specific. For the system's text I use `std::generic_category().message()`, which returns a `std::string` and spares me handling the shared buffer that `strerror()` may return. The message can be in the locale's encoding, so I convert it with `QString::fromLocal8Bit` before the whole text goes through `toStdString()`.

A test should check that the message for `ENODEV` contains both the number and the text from `std::generic_category()`, rather than a fixed English phrase. It should also pin the exact old text for cause 2 with `ENOENT`, and for `kCauseGeneric` with -1 and with 0. One thing still has to be checked: whether any code that displays `what()` also appends the system's text itself, because the reason would then appear twice for generic failures.

@@ -6,13 +6,34 @@
 #include "core/base/FileError.h"
 
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// The errno and the system's text for it, to follow the file name in a kCauseGeneric message. The
+// text of that cause gives no reason, while the other causes name theirs and get an empty suffix.
+// So does a generic failure without an errno, for which callers pass -1.
+QString errnoSuffix(int cause, int osError) {
+    if (cause != kCauseGeneric || osError <= 0) {
+        return QString();
+    }
+    // The system's text may be translated, and then comes in the encoding of the locale.
+    const std::string reason = std::generic_category().message(osError);
+    return QStringLiteral(" [errno ") + QString::number(osError) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(reason.c_str()) + QStringLiteral("]");
+}
+
+} // namespace
 
 FileError::FileError(int cause, int osError, QString fileName)
     : m_cause(cause), m_osError(osError), m_fileName(std::move(fileName)) {
     // Uses the member because the parameter has been moved from. Cause 2 with a.mp3 gives "file
-    // was not found. (a.mp3)". The text is stored since what() returns a pointer into it.
-    m_what =
-        (causeText(cause) + QStringLiteral(" (") + m_fileName + QStringLiteral(")")).toStdString();
+    // was not found. (a.mp3)". Cause 1 with errno 19 gives "An unknown error occurred while
+    // accessing file. (a.mp3) [errno 19: No such device]". The text is stored since what()
+    // returns a pointer into it.
+    m_what = (causeText(cause) + QStringLiteral(" (") + m_fileName + QStringLiteral(")") +
+              errnoSuffix(cause, osError))
+                 .toStdString();
 }
 
 int FileError::causeFromErrno(int err) {
@@ -59,6 +80,7 @@
     case EFBIG:
         return kCauseDiskFull;
     // Takes every errno not listed, ENODEV among them, so no value but 0 turns into kCauseNone.
+    // The constructor puts the errno into the message, as this cause does not tell them apart.
     default:
         return kCauseGeneric;
     }
